"Novo Baseado em..." asks for the new style's name in an empty box, so the user has to type the whole name again even when the copy only needs to be told apart from its source. Typing the source's own name is refused as a duplicate.

The box should open with a usable name based on the source style's name, one that no stored style has and that fits the length limit. A copy of a copy should continue the same series instead of piling up endings. The user can still replace or cancel it. "Novo Estilo" should keep opening its box empty.

Both commands that create a style get the name through PedeNome, which calls ui.InputBox with the question and shell::AppTitle only. InputBox also takes a defaultText, which is empty when omitted, so the box always opens blank. For NovoEstiloBaseadoEm this wastes what the program already knows: origem is in hand and even appears in the question, yet the user has to type it again with some variation.

The check on the answer shows why a bare copy of origem would not do as the default. NovoEstiloBaseadoEm passes distintoDosExistentes as true, so AvaliaNomeNovo answers Duplicado for the source's own name, and PedeNome shows a message and returns nothing. The suggestion must therefore be a name that AvaliaNomeNovo accepts under the same condition. I let that function decide for each candidate instead of writing a second rule here. That way case, accents, the reserved name and the length limit are judged exactly as they will be when the user confirms.

For the form of the name I choose the source's name followed by a number in parentheses, starting at 2. A prefix meaning "copy of" would grow with every generation of copies, and it would probably place the copy far from its source in a list sorted by name. Take a source called "Artigo" with no other style of a similar name. Today the box is empty, and pressing Enter yields an empty text, which counts as Vazio and ends the command silently. With the suggestion the box holds "Artigo (2)", and Enter creates that copy. If "Artigo (2)" is already stored, the box holds "Artigo (3)".

A copy of a copy needs care. From "Artigo (2)", simply appending a number would give "Artigo (2) (2)", so an ending made of a number in parentheses should come off first. But a user can write such an ending on purpose, for example a year in "Artigo (2018)", and dropping it would lose meaning. I remove it only when EstiloGuardado finds a style with the shorter name. With "Artigo" and "Artigo (2)" stored, copying the second suggests "Artigo (3)". With "Artigo (2018)" stored and no "Artigo", the suggestion is "Artigo (2018) (2)". If both "Artigo" and "Artigo (2018)" exist, the year is taken for a number and "Artigo (2)" is offered. I accept that, because the text is only a proposal that the user can overwrite.

Length is the other limit. TamanhoMaximoNomeEstilo is 255, so a source whose name already has 255 characters leaves no room for an ending. The beginning has to be cut by the size of the ending: for " (2)", which takes 4 characters, 251 remain and the result has 255 again. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. Trimming after the cut avoids a double space before the parenthesis.

The search for a free number needs an end. AvaliaNomeNovo probably queries the database on each call, which costs little when the first or second candidate is free, but a loop without a bound could hang if every candidate were refused for some unforeseen reason. I stop at 999 and return an empty text in that case, so the box opens as it does now and the command remains usable.

NovoEstiloVazio must not receive a suggestion. Its name may belong to a new style or to an existing one that the user wants to open, so the program has nothing sensible to propose. I make the suggestion a required parameter of PedeNome and pass an empty QString there, so that each caller states its choice. The question, the title and the handling of the typed answer do not change for either command.

Two effects are visible to the user. Confirming the box untouched now creates a copy instead of cancelling, so cancelling takes the cancel button or a cleared box. Also, the suggestion reads the database before the question appears, so a database failure is reported by MostraErro before the user types anything, not after. The search runs inside the existing try block of NovoEstiloBaseadoEm, so nothing escapes, and the function still returns false on a failure.

Tests should pin down the default text that the box receives: "Artigo (2)" for a lone "Artigo", "Artigo (3)" when the second exists or is itself the source, and "Artigo (2018) (2)" when no "Artigo" is stored. A 255-character source should give a suggestion of 255 characters that ends in " (2)". Another case should confirm that NovoEstiloVazio still passes an empty default. Existing tests that script the answers of the box probably ignore the default text, but that still has to be checked.

@@ -6,13 +6,49 @@
 #include "common/Mensagens.h"
 #include "platform/shell/Ui.h"
 
+#include <QRegularExpression>
+
 namespace {
 
+// The highest number tried for a suggested name; when none up to it is free, nothing is suggested.
+constexpr int MaiorNumeroSugerido = 999;
+
+// The name without the number in parentheses at its end ("Artigo (2)" gives "Artigo"), when a style of the
+// shorter name exists; otherwise the parentheses are the name's own ("Artigo (2018)") and stay.
+QString NomeSemNumero(jet::Database& bd, const QString& nome) {
+    static const QRegularExpression final(QStringLiteral("\\s+\\(\\d+\\)$"));
+    const QRegularExpressionMatch achado = final.match(nome);
+    if (!achado.hasMatch()) return nome;
+    const QString base = nome.left(achado.capturedStart());
+    return EstiloGuardado(bd, base) ? base : nome;
+}
+
+// The name followed by the number in parentheses; the name is cut where the two would be too long.
+QString NomeNumerado(const QString& nome, int numero) {
+    const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+    QString inicio = nome.left(TamanhoMaximoNomeEstilo - sufixo.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!inicio.isEmpty() && inicio.at(inicio.size() - 1).isHighSurrogate()) inicio.chop(1);
+    return inicio.trimmed() + sufixo;
+}
+
+// The name suggested for a copy of the style: its own, with the first number from 2 that makes it valid.
+QString NomeSugerido(jet::Database& bd, const QString& origem) {
+    const QString base = NomeSemNumero(bd, origem);
+    for (int numero = 2; numero <= MaiorNumeroSugerido; ++numero) {
+        const QString nome = NomeNumerado(base, numero);
+        if (AvaliaNomeNovo(bd, nome, /*distintoDosExistentes=*/true) == NomeDeEstilo::Valido) return nome;
+    }
+    return {};
+}
+
 // The name typed for a new style, trimmed; nothing when it is empty or refused (after the message).
-std::optional<QString> PedeNome(const QString& pergunta, bool distintoDosExistentes) {
+// The box opens with the suggestion in it, which may be empty.
+std::optional<QString> PedeNome(const QString& pergunta, const QString& sugestao,
+                                bool distintoDosExistentes) {
     shell::Ui& ui = shell::ui();
     EstadoGlobal& g = G();
-    g.NomeEstilo = ui.InputBox(pergunta, shell::AppTitle);
+    g.NomeEstilo = ui.InputBox(pergunta, shell::AppTitle, sugestao);
     const NomeDeEstilo avaliacao = AvaliaNomeNovo(g.BdPrincipal, g.NomeEstilo, distintoDosExistentes);
     if (avaliacao == NomeDeEstilo::Valido) return g.NomeEstilo.trimmed();
     if (avaliacao != NomeDeEstilo::Vazio)
@@ -32,8 +68,9 @@
 
 bool NovoEstiloBaseadoEm(const QString& origem) {
     try {
-        const std::optional<QString> novo =
-            PedeNome("Nome do novo Estilo (baseado em " + origem + "):", /*distintoDosExistentes=*/true);
+        const QString sugestao = NomeSugerido(G().BdPrincipal, origem);
+        const std::optional<QString> novo = PedeNome("Nome do novo Estilo (baseado em " + origem + "):",
+                                                     sugestao, /*distintoDosExistentes=*/true);
         // The editor, open on another style, closes (and asks) before anything is written.
         if (!novo || !FechaEditorDeEstilos()) return false;
         CopiaEstilo(G().BdPrincipal, origem, *novo);
@@ -77,7 +114,9 @@
 
 void NovoEstiloVazio() {
     try {
-        const std::optional<QString> nome = PedeNome("Nome do novo Estilo:", /*distintoDosExistentes=*/false);
+        // Nothing to suggest: the name may be a new style's or that of an existing one to open.
+        const std::optional<QString> nome =
+            PedeNome("Nome do novo Estilo:", /*sugestao=*/QString(), /*distintoDosExistentes=*/false);
         if (!nome) return;
         // An existing style opens as it is stored, whatever capitals were typed.
         AbreNovo(EstiloGuardado(G().BdPrincipal, *nome).value_or(*nome));
